The test RefusalsCarryTheServersCodeAndMessage wraps its two refused calls, the read of a missing key and the write with a wrong secret, in the same hand-written try, FAIL and catch scaffolding. The few checks that matter are buried in it, and another refusal case would mean copying it again. Please state that scaffolding once, so that each case reads as a call followed by its checks. Every present check on status, code, message and retries must stay, and a call that is not refused must still fail the test.

The test holds two cases of the same shape. Each opens a try block, makes one call that the server must refuse, follows it with FAIL() << "no exception", and then catches const ES3Exception& to look at HttpStatus, Code and Message(). The first case reads the key "missing" and expects 404 with NoSuchKey. The second writes as intruder and expects 403 with SignatureDoesNotMatch. Only the call and the expected values differ, yet the control flow is written out in both.

The repetition has a real cost, because the FAIL line is the one that is easy to forget. Without it, a try block whose call succeeds skips the catch and the test passes without having checked anything. Keeping that safeguard in one place means a later refusal case cannot leave it out. It also lets the assertions stand at the level of the test body instead of inside a handler.

I want a small helper, RefusalOf, that runs a callable and returns the ES3Exception it raises. EXPECT_THROW from GoogleTest is not enough here, since it confirms the type but does not hand over the exception, and these cases need its fields. ES3Exception has a public constructor taking a message, a status and a code, and it can be copied, so returning it by value is simple. The handler catches exactly the type that is returned, so nothing is lost unless the client throws something derived from ES3Exception, and these checks read no field that such a class would add.

The other obvious form would pass the expected status and code into the helper and compare them there. That saves two more lines per case, but a mismatch would then be reported at the helper's line for both callers, and the reader would have to work out which case failed. With the exception returned, every EXPECT stays in the test and a failure points at its own case. I take the callable as a template parameter because a lambda is all it has to accept, and this way the test needs no further include.

The case that needs care is a call that is not refused. FAIL() returns from the enclosing function, so it only works in a function returning void and cannot be used in a helper that returns a value. RefusalOf therefore uses ADD_FAILURE() with the same "no exception" text and returns an ES3Exception with an empty message, status 0 and an empty code. The client's header gives status 0 the meaning of no answer, so it cannot be mistaken for a server's refusal.

This does change what happens after such a failure: today the test stops there, and under the new form it goes on to the remaining checks. If the read of "missing" succeeded, the present lines would report "no exception" and leave. The new lines report "no exception", then fail on 0 against 404 and on "" against "NoSuchKey", which also shows which call was at fault. For the intruder case the check that the secret is absent would hold trivially on an empty message, but the test has already been marked as failed by then.

When the refusals arrive as expected, the outcome is the same as now. The missing key gives an exception with HttpStatus 404 and Code "NoSuchKey", and its message must still contain "GET ", the bucket name and "/missing refused: HTTP 404 NoSuchKey". The wrong secret gives 403 and "SignatureDoesNotMatch", and its message must still not contain "not-the-secret". An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still reaches the test framework as a failure.

The check that intruder made no retries sits after the second case and stays where it is, since it depends on the client and not on the exception. The opening comment lists the small helpers by name, so it should mention the new one too. No new test case is needed: the two existing refusals exercise the helper's normal path, and its failure path can only be reached by a test that is meant to fail.

@@ -4,7 +4,8 @@
  * calls with metadata and ranges, paged listing with a delimiter, batch delete, parallel multipart
  * upload with progress and cancel, explicit abort of open uploads, and how refusals are reported.
  * Small helpers adapt the client's callback interfaces: ReaderOf serves a string as a positional
- * body source, Get collects a download into a string and Keys gathers the listed keys.
+ * body source, Get collects a download into a string and Keys gathers the listed keys. RefusalOf
+ * hands back the exception of a call that must be refused.
  */
 #include "devices/s3/S3Client.h"
 
@@ -65,6 +66,20 @@
   // An empty delimiter lists every key under Prefix flat, with no common prefixes.
   Client.ListObjects(Bucket, Prefix, "", [&keys](const TS3Object& o) { keys.push_back(o.Key); });
   return keys;
+}
+
+// Runs Call, which must raise ES3Exception, and returns that exception so that the test can check
+// its fields on lines of its own. When nothing is raised the test fails, and the exception returned
+// has status 0 and no code or message.
+template <typename TCall>
+ES3Exception RefusalOf(const TCall& Call) {
+  try {
+    Call();
+  } catch (const ES3Exception& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return ES3Exception("", 0, "");
 }
 
 TEST(S3Client, PutHeadGetRangeDeleteWithMetadata) {
@@ -207,31 +222,23 @@
   REQUIRE_S3_GATEWAY(endpoint);
   TS3Client client(endpoint);
   const std::string bucket = test::NewBucket(client);
-  try {
-    // A missing key makes Get throw rather than return an empty string. The message names the
-    // method, bucket, key, status and code.
-    Get(client, bucket, "missing");
-    FAIL() << "no exception";
-  } catch (const ES3Exception& e) {
-    EXPECT_EQ(e.HttpStatus, 404);
-    EXPECT_EQ(e.Code, "NoSuchKey");
-    EXPECT_NE(e.Message().find("GET " + bucket + "/missing refused: HTTP 404 NoSuchKey"), std::string::npos)
-        << e.Message();
-  }
+  // A missing key makes Get throw rather than return an empty string. The message names the
+  // method, bucket, key, status and code.
+  const ES3Exception missing = RefusalOf([&] { Get(client, bucket, "missing"); });
+  EXPECT_EQ(missing.HttpStatus, 404);
+  EXPECT_EQ(missing.Code, "NoSuchKey");
+  EXPECT_NE(missing.Message().find("GET " + bucket + "/missing refused: HTTP 404 NoSuchKey"), std::string::npos)
+      << missing.Message();
   TS3Endpoint wrong = endpoint;
   // This is the same endpoint with a different secret key, so the server rejects the request
   // signature.
   wrong.SecretKey = "not-the-secret-key-at-all";
   TS3Client intruder(wrong);
-  try {
-    intruder.PutObject(bucket, "x", "x", {});
-    FAIL() << "no exception";
-  } catch (const ES3Exception& e) {
-    EXPECT_EQ(e.HttpStatus, 403);
-    EXPECT_EQ(e.Code, "SignatureDoesNotMatch");
-    // The wrong secret must not appear anywhere in the message.
-    EXPECT_EQ(e.Message().find("not-the-secret"), std::string::npos);
-  }
+  const ES3Exception forged = RefusalOf([&] { intruder.PutObject(bucket, "x", "x", {}); });
+  EXPECT_EQ(forged.HttpStatus, 403);
+  EXPECT_EQ(forged.Code, "SignatureDoesNotMatch");
+  // The wrong secret must not appear anywhere in the message.
+  EXPECT_EQ(forged.Message().find("not-the-secret"), std::string::npos);
   EXPECT_EQ(intruder.Counters().Retries, 0); // a refusal is not retried
 }
 
